When a plane cell comparison fails in solutionFollowsTheProgram or oddHeightRegionReadsOneRowHigher, the test output shows the two values but not the column and row where they differ. These checks run inside loops over many cells, so the position is the first thing needed to diagnose a failure. Make these failures state the plane, the cell and both values, without weakening any check.

Both tests compare plane cells with QCOMPARE inside a loop. On failure, QCOMPARE prints the text of the two expressions and their values. The expression text is k.solution.values()[x][y] or k.engine.t2Region()[256][y], with the loop variables left as names, so the output never says what x and y are. In the solution test, the loops over x and y both run to 512, so the failing cell is one of 262144. For a mask bound or a kernel edge, the position is usually the most telling fact.

Suppose solution[140][7] holds 1 while the recomputed v is 0. Today the output gives 1 and 0 and the source line, and that same pair of values could come from any masked cell. With the new check, the message contains "solution[140][7] is 1, expected 0", which points at a column right away. In the odd-height test, a region that read its own row at y = 232 would hold 33 instead of 32. Today I would have to work back from (y - 1) % 200 + 1 to find the row, whereas the new message says "t2Region[256][232] is 33, expected 32".

I want one small helper, cellMismatch, that returns an empty QByteArray when the values agree and a complete message otherwise. Each call site then passes the result to QVERIFY2, which has to stay in the test function because it returns from it on failure. Giving QVERIFY2 a formatted string directly would be shorter, but depending on the Qt version the description may be built even for passing cells, and the solution test makes two comparisons per cell. With the helper, formatting happens only after a mismatch. A qInfo line before each QCOMPARE would flood the output, so I rule that out.

The strictness of the comparison must not change. QCOMPARE compares finite doubles with qFuzzyCompare, so the helper uses the same function. An exact == would be a different rule, and a hand-picked tolerance could loosen the check. Two zeros still agree, and a NaN in a plane still fails against a finite expected value. The expected values here are finite: they are products of cell values and amplifications, and "abc" reads as 0 through toDouble. I print 17 significant digits because two doubles can fail the fuzzy comparison while looking identical at a shorter precision.

The loops, the expected formulas and the order of the checks stay as they are, and the first mismatch still ends the test. The helper takes the plane name as an argument because solution and nonMasked are checked at the same cell, as are t2Region and dwiRegion. It needs no new include, since QString, QByteArray and qFuzzyCompare come with the Qt headers this test already uses. No separate test is needed for the message: the existing cases exercise the agreeing path, and the text matters only when one of them fails.

@@ -26,6 +26,16 @@
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i)
             img.scanLine(j)[i] = uchar(value);
+}
+
+// What a failed cell comparison reports: the plane, the cell and both values. Empty when the
+// values agree by the rule QCOMPARE applies to finite doubles.
+QByteArray cellMismatch(const char* plane, int x, int y, double actual, double expected)
+{
+    if (qFuzzyCompare(actual, expected))
+        return {};
+    return QString::asprintf("%s[%d][%d] is %.17g, expected %.17g", plane, x, y, actual, expected)
+        .toUtf8();
 }
 
 struct Case
@@ -119,8 +129,11 @@
                         v *= cell;
                     }
                 }
-                QCOMPARE(k.solution.values()[x][y], v);
-                QCOMPARE(k.nonMasked.values()[x][y], nm);
+                QByteArray mismatch =
+                    cellMismatch("solution", x, y, k.solution.values()[x][y], v);
+                QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+                mismatch = cellMismatch("nonMasked", x, y, k.nonMasked.values()[x][y], nm);
+                QVERIFY2(mismatch.isEmpty(), mismatch.constData());
                 count += std::min(v, 1.0) >= 10 / 255.0 && std::min(v, 1.0) <= 200 / 255.0;
             }
         }
@@ -234,8 +247,12 @@
         k.chain.smoothSymmetries(c);
         k.chain.prepareMasks(c);
         for (int y = 232; y <= 280; ++y) {
-            QCOMPARE(k.engine.t2Region()[256][y], double((y - 1) % 200 + 1));
-            QCOMPARE(k.engine.dwiRegion()[256][y], double((y - 1) % 200 + 1));
+            const double rowAbove = double((y - 1) % 200 + 1);
+            QByteArray mismatch =
+                cellMismatch("t2Region", 256, y, k.engine.t2Region()[256][y], rowAbove);
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+            mismatch = cellMismatch("dwiRegion", 256, y, k.engine.dwiRegion()[256][y], rowAbove);
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         }
     }
 
